Point answers can give a distance and angle, such as "10<90", but not a height with them, so scripts must work out x and y to leave the plane. Accept "10<90,5" and the relative "@10<90,5", also while a dialog is open.

`parsePolar` takes everything after the "<" as the angle and passes it whole to `parseReal`. For "10<90,5" that text is "90,5", which is not a real number, so the function returns nothing. `parsePoint` then tries `parseCoordinates`, which probably fails as well, because "10<90" is no number either. Even when a polar answer does parse, its z is always `base.z`, so it cannot express a height.

I extend `Polar` with a `z` that defaults to 0 and let `parsePolar` split the text after the "<" at its first comma. The alternative is to let `parseCoordinates` accept a polar first part, but its result is a list of plain numbers and an angle pair does not fit there. In `parsePoint` the height is added to `base.z`, so one expression serves both absolute and relative answers, just as x and y are already offsets from `base`.

With last point (5,5,1), "@3<0,2" yields no point from the polar branch today and gives (8,5,3) afterwards. "@3<0" gives (8,5,1) both before and after, since its height is 0. The height must parse whole, so "10<90," fails on the empty text and "10<90,5,6" fails on "5,6". "1,2<90" is still refused because its distance is not a number, and the check for a second "<" stays first.

`isDialogLine` decides whether an "@" line belongs to an open dialog by whether it reads as a relative point. "@3<0,2" therefore stops being a dialog line and can answer a command that a dialog button started, which matches how "@3<0" is meant to work. Tests should pin down the absolute and relative forms with a nonzero last z, a negative height, the refused forms above, and `isDialogLine` returning false for "@3<0,2". The comment on `parsePoint` in the header lists the accepted forms and should mention this one in a follow-up.

@@ -52,6 +52,7 @@
 struct Polar {
     double distance = 0.0;
     double angleRad = 0.0;
+    double z = 0.0;  // the height after the angle, 0 when not given
 };
 
 std::optional<Polar> parsePolar(std::wstring_view text)
@@ -62,10 +63,19 @@
     if (lt == std::wstring_view::npos || text.find(L'<', lt + 1) != std::wstring_view::npos)
         return std::nullopt;
     auto distance = parseReal(text.substr(0, lt));
-    auto angleDeg = parseReal(text.substr(lt + 1));
-    if (!distance || !angleDeg)
-        return std::nullopt;
-    return Polar{*distance, *angleDeg * std::numbers::pi / 180.0};
+    std::wstring_view angle = text.substr(lt + 1);
+    // "10<90,5" is the same point at height 5. The height must parse whole, so "10<90," and
+    // "10<90,5,6" are refused.
+    std::optional<double> height = 0.0;
+    std::size_t comma = angle.find(L',');
+    if (comma != std::wstring_view::npos) {
+        height = parseReal(angle.substr(comma + 1));
+        angle = angle.substr(0, comma);
+    }
+    auto angleDeg = parseReal(angle);
+    if (!distance || !angleDeg || !height)
+        return std::nullopt;
+    return Polar{*distance, *angleDeg * std::numbers::pi / 180.0, *height};
 }
 
 // How many leading characters select a keyword written as `word`: up to its last capital,
@@ -232,11 +242,11 @@
         if (text.empty())
             return lastPoint;
     }
-    // A polar point keeps the base z. With last point (5,5,1), "@3<0" gives (8,5,1), and an
-    // absolute "3<0" gives (3,0,0).
+    // A polar point adds its height, if any, to the base z. With last point (5,5,1), "@3<0" gives
+    // (8,5,1) and "@3<0,2" gives (8,5,3), and an absolute "3<0" gives (3,0,0).
     if (auto polar = parsePolar(text)) {
         return ScriptPoint{base.x + polar->distance * std::cos(polar->angleRad),
-                           base.y + polar->distance * std::sin(polar->angleRad), base.z};
+                           base.y + polar->distance * std::sin(polar->angleRad), base.z + polar->z};
     }
     auto coordinates = parseCoordinates(text);
     // Two or three coordinates are accepted, and a missing z counts as 0. So "1,2" lies at z 0,
